The accepted side of the store index test is thin. It looks at a few fields of one decoded entry and one property of another, and its only accepted case changes nothing in the starting entries. A decoder that loses a file name or mixes up two grid sizes could still pass. Please have the test compare both decoded entries with the ones encoded, over the summary, section, grid and table values that readers use. It should also accept entries with their attributes filled in and date stamps of differing length, and confirm that the encoded body is whole 4-byte words.

The accepted branch of this test proves less than its name promises. It ties together `Origin`, `gridSet`, `NZ`, the check seed of `pointers` and `bound1` of `nodes` for the entry called "Run 1", and it checks the sign bit of the other entry's `SimulationTime`. Nothing there looks at `FileName`, `DataClass`, `DateStamp`, the well, column and row counts, `WAF`, `NX`, `NY`, or where the section and the table bodies lie. A host lists datasets from the summary, and single streamlines are read from the table positions, so a wrong value in any of these would mislead a reader of a saved file.

Comparing more fields is not enough on its own. The only accepted case is "intact", which passes `none` for both changes, so attributes such as `NumberWells`, `nDataColumns`, `NX` and `NY` are compared at their defaults. A decoder that drops a count and leaves it at 0, or that exchanges two counts, gives the same 0 values and still looks right. The test therefore needs both parts: a comparison of the whole entry, and input in which neighbouring fields differ.

Take `NX` and `NY` as an example. In "intact" both are 0, so a decoder that exchanges them returns 0 and 0, and the present checks pass because they look only at `NZ`, which is 7. In the new filled case the second dataset has `NX` 15 and `NY` 16. The same faulty decoder would then give 16, 15, 7 against an expected 15, 16, 7, and the comparison fails. A lost file name behaves the same way: it is empty on both sides in "intact", but "run1.dat" against an empty text in the filled case.

I put the filling into a separate case instead of giving the shared starting entries richer values. The refusal cases depend on the exact bytes: the comment above the table says that `pop_back` cuts the last text short and that four added zeros exceed the padding. Longer texts in every case would change how much padding the encoder writes, and the cut might then probably remove only a padding byte. With a lambda used by one row, the input of the existing rows stays as it is.

The padding deserves cases of its own. The header describes the body as a whole number of 4-byte words, while texts can have any length. Date stamps of 1, 2 and 3 bytes, next to the unchanged entries, should move the end of the data through the positions within a word, provided that the texts are packed without padding of their own, which is probably so. Every accepted case also checks that `encoded.size()` is divisible by 4. The accepted rows pass `none` for the byte change, so at that point `encoded` is still exactly what the encoder returned.

The comparison goes into a helper, `expectSameEntry`, because it runs for both entries of every accepted case. It uses `std::tie`, as the existing check does, and groups the texts, the numbers, the two tables and the section record, so a failure prints a group of related values. The existing literal checks remain. They do not depend on the test's own entries, and the sign bit check is still needed because negative zero and zero compare equal.

Two limits are deliberate. Grid sizes are compared only where `gridSet` is true, since I do not want to demand that sizes survive for a dataset without a grid. For tables, the helper compares the body offset and length, the checks offset and seed, the item count and both bounds. It leaves out `keyword`, `headerOffset`, `recordNumber` and `itemWidth`, because the test should not promise that the encoding keeps them. In the filled case `WAF` is true only for the first dataset, while "Run 1" is the one with the grid, so exchanged flags would show.

The new rows must keep the values that the literal checks expect. The filling leaves `Origin` and `NZ` alone and sets `SimulationTime` to 365.25 only on the second entry, so the negative zero in the first one survives. The date stamp rows change a single text. The comment at the top of the file also has to mention the wider comparison. A trace with the entry's `Origin` tells the reader which of the two datasets differs.

@@ -1,5 +1,6 @@
 /*
- * Round-trips a two-dataset index through encodeStoreIndex and decodeStoreIndex. It then checks
+ * Round-trips a two-dataset index through encodeStoreIndex and decodeStoreIndex, as it is, with
+ * its attributes filled in and with texts of other lengths, and compares both entries. It then checks
  * that each inconsistency, made either in the entries before encoding or in the bytes after, is
  * refused with a problem naming it. Every case starts from fresh entries, so one case's change
  * never reaches the next.
@@ -50,6 +51,29 @@
     return entries;
 }
 
+// Compares a decoded entry with the one encoded, in the values that readers of the file use.
+void expectSameEntry(const StoreIndexEntry& got, const StoreIndexEntry& want) {
+    const auto texts = [](const StoreDatasetSummary& s) {
+        return std::tie(s.Origin, s.FileName, s.DataClass, s.DateStamp);
+    };
+    const auto numbers = [](const StoreDatasetSummary& s) {
+        return std::tie(s.SimulationTime, s.NumberStreamlines, s.NumberWells, s.nDataColumns, s.MaxRows, s.WAF,
+                        s.SectionOffset, s.SectionLength);
+    };
+    const auto table = [](const StoreTableBody& t) {
+        return std::tie(t.layout.bodyOffset, t.layout.bodyBytes, t.layout.checksOffset, t.layout.checkSeed,
+                        t.items, t.bound1, t.bound2);
+    };
+    EXPECT_EQ(texts(got.summary), texts(want.summary));
+    EXPECT_EQ(numbers(got.summary), numbers(want.summary));
+    EXPECT_EQ(table(got.nodes), table(want.nodes));
+    EXPECT_EQ(table(got.pointers), table(want.pointers));
+    EXPECT_EQ(std::tie(got.sectionRecord, got.gridSet), std::tie(want.sectionRecord, want.gridSet));
+    if (want.gridSet) {  // without a grid its sizes mean nothing
+        EXPECT_EQ(std::tie(got.NX, got.NY, got.NZ), std::tie(want.NX, want.NY, want.NZ));
+    }
+}
+
 TEST(StoreFileIndex, DecodesWhatItEncodesAndRefusesInconsistentIndexes) {
     using Entries = std::vector<StoreIndexEntry>;
     using Bytes = std::vector<uint8_t>;
@@ -60,11 +84,36 @@
         const char* problem;                    // empty: decodes
     };
     const auto none = [](auto&) {};
+    // Sets what twoDataSets leaves at its default, with differing values, so that a field lost or
+    // exchanged with its neighbour shows.
+    const auto fill = [](Entries& e) {
+        for (int k = 0; k < 2; ++k) {
+            StoreIndexEntry& entry = e[static_cast<size_t>(k)];
+            entry.summary.FileName = "run" + std::to_string(k) + ".dat";
+            entry.summary.DataClass = "Class " + std::to_string(k);
+            entry.summary.DateStamp = "Day " + std::to_string(k);
+            entry.summary.NumberWells = 10 * k + 2;
+            entry.summary.nDataColumns = 10 * k + 3;
+            entry.summary.MaxRows = 10 * k + 4;
+            entry.summary.WAF = k == 0;
+            entry.NX = 10 * k + 5;
+            entry.NY = 10 * k + 6;
+        }
+        e[1].summary.SimulationTime = 365.25f;
+    };
+    // Another text length asks for another amount of padding at the end.
+    const auto dateStamp = [](size_t length) {
+        return [length](Entries& e) { e[1].summary.DateStamp.assign(length, '9'); };
+    };
     // Each expected text is a fragment of decodeStoreIndex's message. pop_back cuts the last text
     // short, four added zeros exceed the padding, and b[0] = 9 sets the low byte of the layout
     // word.
     const Case cases[] = {
         {"intact", none, none, ""},
+        {"attributes filled in", fill, none, ""},
+        {"date stamp of 1 byte", dateStamp(1), none, ""},
+        {"date stamp of 2 bytes", dateStamp(2), none, ""},
+        {"date stamp of 3 bytes", dateStamp(3), none, ""},
         {"sections overlap", [](Entries& e) { e[1].summary.SectionOffset = 4000; }, none, "over the dataset before"},
         {"section past the records", [](Entries& e) { e[1].summary.SectionLength = kRecordsEnd; }, none, "outside"},
         {"section in the preamble", [](Entries& e) { e[0].summary.SectionOffset = 4; }, none, "outside"},
@@ -94,6 +143,11 @@
             EXPECT_EQ(std::tie(e.summary.Origin, e.gridSet, e.NZ, e.pointers.layout.checkSeed, e.nodes.bound1),
                       std::make_tuple("Run 1", true, 7, 0xDEADBEEFu, 10));
             EXPECT_TRUE(std::signbit(decoded[0].summary.SimulationTime));
+            EXPECT_EQ(encoded.size() % 4, 0u);  // the record holds whole 4-byte words
+            for (size_t k = 0; k < decoded.size(); ++k) {
+                SCOPED_TRACE(entries[k].summary.Origin);
+                expectSameEntry(decoded[k], entries[k]);
+            }
         } else {
             EXPECT_FALSE(ok);
             // Failing alone is not enough; the message must also name this case's inconsistency.
